Resolving a wall time that falls in a clock-change gap walks forward one minute at a time and repeats the whole zone calculation at each step. A half-hour wait costs dozens of passes, and a skipped calendar day costs well over a thousand. Please make the work independent of how long the gap is. The answers must stay as they are: the earlier instant for a repeated time, the first later whole minute for a skipped one, and an invalid result beyond the 2880-minute limit. The calculation should also stop depending on how Qt itself interprets ambiguous or skipped times.

Today `resolve` builds the wanted wall time and loops `step` from 0 to `maxGapSearchMinutes`, calling `earliestUtcMs` for each minute until one exists. Each call that gets past the validity check asks the zone for two offsets, builds a `QDateTime` in that zone, and converts up to three candidates back into the zone to see which ones reproduce the wall time. That is fine for a minute that exists, because the first pass answers it. Inside a gap, the same work is repeated for every missing minute, although those minutes are all missing for the same reason. `ScheduleEvaluation.cpp` resolves a day and a minute against `now`, so this is probably called for many schedule entries in a row.

Two inputs show the cost. With a reference in Europe/Berlin, 02:30 on 2024-03-31 does not exist, because the offset goes from +1 to +2 hours at 01:00 UTC. The present loop fails for steps 0 to 29 and succeeds at step 30, which is 31 passes, and returns 01:00 UTC, or 03:00 on the wall. In Pacific/Apia the whole of 2011-12-30 is skipped. Midnight of that day needs 1441 passes before it lands on 2011-12-31 00:00, which is 10:00 UTC on the 30th.

The loop discards what it needs to know. A zone is a sequence of periods with a constant offset, and each period covers one continuous range of wall times. For a wanted wall time, a period either contains it, begins after it, or has already ended. If it begins after it, the distance to the period's first wall time, rounded up to whole minutes, is exactly the `step` at which the loop would first reach that period. So I can compute the step per period, and the smallest step wins.

I therefore let `earliestUtcMs` do the search itself and give it a `searchMinutes` argument. `exact` passes 0, so that only the wanted wall time qualifies, and `resolve` passes `maxGapSearchMinutes`. The function visits the constant-offset periods in UTC order and keeps a candidate only if its step is strictly smaller than the best so far and the candidate lies before the end of its period. The strict comparison matters for repeated times: both periods give step 0, and the earlier one is seen first and kept. For 02:30 on 2024-10-27 in Berlin, the +2 period gives 00:30 UTC and the +1 period cannot replace it, which is the same answer that taking the minimum gives now.

For the Berlin gap, the +1 period gives a candidate of 01:30 UTC, which is past that period's end at 01:00 UTC, so it is rejected. The +2 period begins at wall time 03:00, 30 minutes after the wanted time, so the step is 30 and the candidate is 01:00 UTC. For Apia, the second period begins 1440 minutes later and gives 10:00 UTC on the 30th. Both match today's results, and each comes from comparing just two periods.

The obvious way to find the periods is `QTimeZone::transitions`. I avoid it because a timezone backend may report that it has no transitions while still returning correct offsets, and an empty list would then look like a zone without clock changes. `offsetFromUtc` is what the present code already relies on. `offsetChangeAfter` uses it to move ahead in six-hour steps while the offset is unchanged, and halves the step whenever the offset differs, until it has located the change to the millisecond. That takes a few dozen lookups per clock change, however long the resulting gap is.

The six-hour step has one limitation: a change that is undone again within a single step can go unnoticed. I accept that, since real zones hardly ever do this, and the present code samples the zone only a day on either side plus whatever offset Qt picks. An ordinary minute in `resolve` now pays for scanning a four-day window, which is sixteen steps. That is a modest fixed cost beside the three round trips it replaces.

The window runs from one day before the wanted wall time, read as UTC, to one day after the last minute that may be accepted. UTC offsets are smaller than a day, so the period in force at the start always begins at a wall time before the wanted one, and the artificial start never looks like the end of a gap. The artificial end likewise lies beyond every acceptable candidate. Starting `bestStep` at `searchMinutes + 1` keeps the limit inclusive, just as the `step <= maxGapSearchMinutes` condition does.

Validation needs care. At present an invalid `QTime` passed to `exact` is rejected by the comparison `back.time() == time`, because Qt substitutes midnight when it builds a date-time from a valid date and an invalid time. Without that comparison, such a call would return midnight, so `earliestUtcMs` has to check `time.isValid()` explicitly. The comment about Qt 6.4 also goes away, because no `QDateTime` is built from a wall time in the zone any more, and Qt's own choice for ambiguous or missing times no longer plays a part.

Tests should pin the Berlin gap and the repeated hour, the skipped Apia day, and an ordinary minute for a UTC, a fixed-offset and a named-zone reference. For `exact`, they should check that a time inside a gap and an invalid `QTime` both give an invalid result. A zone whose historical change leaves a gap ending partway through a minute is also worth a case, since `resolve` must then return the next whole minute. A comparison against a plain minute-by-minute search over a range of days would guard the equivalence as a whole.

@@ -6,6 +6,11 @@
 #include <optional>
 
 namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 dayMs = 24 * 60 * minuteMs;
+// Stride when looking for offset changes; a change undone within one stride can go unnoticed.
+constexpr qint64 probeStepMs = 6 * 60 * minuteMs;
 
 // The zone that defines the reference's wall clock.
 QTimeZone zoneOf(const QDateTime &reference)
@@ -21,6 +26,26 @@
         break;
     }
     return reference.timeZone();
+}
+
+qint64 offsetMsAt(qint64 utcMs, const QTimeZone &zone)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
+}
+
+// The first instant after fromMs with another offset than fromMs has, or toMs if that comes first.
+// Uses offsets alone, since not every time zone backend can list its transitions.
+qint64 offsetChangeAfter(qint64 fromMs, qint64 toMs, const QTimeZone &zone)
+{
+    const qint64 offset = offsetMsAt(fromMs, zone);
+    qint64 same = fromMs;
+    for (qint64 step = probeStepMs; step > 0 && same < toMs;) {
+        if (offsetMsAt(same + step, zone) == offset)
+            same += step;
+        else
+            step /= 2;
+    }
+    return std::min(same + 1, toMs);
 }
 
 // The instant expressed in the reference's own representation.
@@ -40,30 +65,32 @@
     return utc.toTimeZone(reference.timeZone());
 }
 
-// Qt 6.4 gives the later instant for a repeated wall time and an invalid one inside a gap, and
-// has no way to ask for the earlier one. So try every offset that can be in force around the
-// wall time, keep those that map back to exactly that wall time, and take the earliest.
-std::optional<qint64> earliestUtcMs(const QDate &day, const QTime &time, const QTimeZone &zone)
+// The earliest instant of the wall time or, if it does not exist, of the first wall time that does
+// among those 1 to searchMinutes whole minutes later. Visits the periods of constant offset around
+// the wall time in order; each covers one continuous range of wall times.
+std::optional<qint64> earliestUtcMs(const QDate &day, const QTime &time, int searchMinutes, const QTimeZone &zone)
 {
     const QDateTime wallAsUtc(day, time, Qt::UTC);
-    if (!wallAsUtc.isValid() || !zone.isValid())
+    // Qt replaces an invalid time by midnight, so the time needs its own check.
+    if (!time.isValid() || !wallAsUtc.isValid() || !zone.isValid())
         return std::nullopt;
     const qint64 wallMs = wallAsUtc.toMSecsSinceEpoch();
-
-    int offsets[3];
-    int count = 0;
-    offsets[count++] = zone.offsetFromUtc(wallAsUtc.addDays(-1));
-    offsets[count++] = zone.offsetFromUtc(wallAsUtc.addDays(1));
-    const QDateTime naive(day, time, zone);
-    if (naive.isValid())
-        offsets[count++] = naive.offsetFromUtc();
+    const qint64 toMs = wallMs + searchMinutes * minuteMs + dayMs;
 
     std::optional<qint64> best;
-    for (int i = 0; i < count; ++i) {
-        const qint64 candidate = wallMs - qint64(offsets[i]) * 1000;
-        const QDateTime back = QDateTime::fromMSecsSinceEpoch(candidate, Qt::UTC).toTimeZone(zone);
-        if (back.isValid() && back.date() == day && back.time() == time)
-            best = best ? std::min(*best, candidate) : candidate;
+    qint64 bestStep = qint64(searchMinutes) + 1;
+    for (qint64 begin = wallMs - dayMs; begin < toMs;) {
+        const qint64 end = offsetChangeAfter(begin, toMs, zone);
+        const qint64 offset = offsetMsAt(begin, zone);
+        const qint64 missingMs = std::max<qint64>(begin + offset - wallMs, 0);
+        const qint64 step = (missingMs + minuteMs - 1) / minuteMs;
+        const qint64 candidate = wallMs + step * minuteMs - offset;
+        // Strictly smaller, so that a repeated wall time keeps its earlier instant.
+        if (step < bestStep && candidate < end) {
+            bestStep = step;
+            best = candidate;
+        }
+        begin = end;
     }
     return best;
 }
@@ -74,7 +101,7 @@
 {
     if (!reference.isValid())
         return {};
-    const std::optional<qint64> utcMs = earliestUtcMs(day, time, zoneOf(reference));
+    const std::optional<qint64> utcMs = earliestUtcMs(day, time, 0, zoneOf(reference));
     if (!utcMs)
         return {};
     return inRepresentationOf(*utcMs, reference);
@@ -84,12 +111,9 @@
 {
     if (!reference.isValid() || !day.isValid() || minutesAfterMidnight < 0 || minutesAfterMidnight >= 24 * 60)
         return {};
-    const QTimeZone zone = zoneOf(reference);
-    const QDateTime wanted(day, QTime(minutesAfterMidnight / 60, minutesAfterMidnight % 60), Qt::UTC);
-    for (int step = 0; step <= maxGapSearchMinutes; ++step) {
-        const QDateTime wall = wanted.addSecs(qint64(step) * 60);
-        if (const std::optional<qint64> utcMs = earliestUtcMs(wall.date(), wall.time(), zone))
-            return inRepresentationOf(*utcMs, reference);
-    }
-    return {};
+    const QTime time(minutesAfterMidnight / 60, minutesAfterMidnight % 60);
+    const std::optional<qint64> utcMs = earliestUtcMs(day, time, maxGapSearchMinutes, zoneOf(reference));
+    if (!utcMs)
+        return {};
+    return inRepresentationOf(*utcMs, reference);
 }
